A four-colour JPEG decoded here loses its print density. When the JFIF header states dots per inch or per centimetre, the returned image still has Qt's default resolution, so anything that works out a physical size from it gets the wrong one. For print work that size matters.

The decoded image should report the density from the JFIF header. When decoded at a reduced size, it should report a proportionally lower density, so that the printed size stays the same. Files whose JFIF header gives no usable density should keep the default resolution. Pixels and colours must not change.

decodeCmykJpeg fills the image with black, sizes the row buffer and starts the decompressor. Nothing around that point copies the header's density to the image. A fresh QImage takes its dots per metre from Qt's default resolution, typically 96 dots per inch or about 3780 dots per metre. The caller therefore gets a plausible-looking number that has nothing to do with the file. That is worse than an obviously missing value, because a printed size computed from it looks valid.

libjpeg has already parsed what I need. After the header is read, info holds density_unit, X_density and Y_density, and jpeglib.h documents them as valid only when saw_JFIF_marker is set. So there is no marker to parse by hand. I check that flag first, then convert according to the unit: 1 means dots per inch, 2 means dots per centimetre, and anything else gives only the pixels' aspect ratio. An aspect ratio says nothing about size, so in that case the image keeps its default.

The reduced decode needs a decision. raster.cpp passes a denominator, so the image can have fewer pixels than the file. If I copied the density unchanged, an image at an eighth of the size would claim to print at an eighth of the width. I want the printed size to stay the same, so the density has to shrink with the pixels. I scale by output_width over image_width, and likewise for the height, rather than dividing by the denominator. libjpeg rounds the output dimensions to whole pixels, and the ratio follows what it really produced. For a small image the difference is noticeable: 10 pixels at a denominator of 8 become 2, which is a fifth and not an eighth.

Take a file 3000 pixels wide with a JFIF density of 300 dots per inch on both axes. Today, with a 96 dpi default, the full decode reports about 3780 dots per metre, which makes the picture about 0.79 m wide. With the change it reports 11811, which gives 0.254 m, the ten inches the file asks for. At a denominator of 8 the image is 375 pixels wide. Today it still reports 3780, or about 0.1 m. With the change it reports 1476, which is again about 0.254 m.

A header can also be damaged or careless and give zero for one axis. Setting only the other axis would combine a real density with the default one and make the pixels look non-square. I therefore set both axes or neither. When the two densities are both positive but differ, each is kept as it is, since JFIF allows them to differ.

I put the call just before the row buffer is sized. By then the header has been read and the output dimensions are known, and the image has already been allocated. The helper calls nothing in libjpeg, so it adds no new way to reach the longjmp. It only sets metadata: the fill, the scanlines and the transform are unaffected, so pixels and colours stay as they are. I also add QtGlobal to the includes, because the helper uses qRound, and I extend the comment at the top of the file to mention the density.

For callers, the one visible difference is the resolution on the returned image. isCmykProfile, which the TIFF code also uses, is not involved. It still has to be checked whether raster.cpp sets a resolution of its own afterwards; if it does, its value simply replaces this one.

A test should decode a small CMYK JPEG with a known JFIF density in dots per inch and compare dotsPerMeterX and dotsPerMeterY, then repeat with dots per centimetre, where 118 should give 11800. It should also decode at a denominator above 1 and check that width divided by density stays the same within rounding. Finally, it should cover unit 0 and a zero on one axis, both of which must leave the values of a newly created QImage.

@@ -3,13 +3,15 @@
  * profile with Little CMS. cmykProfile parses and checks the profile for both isCmykProfile and
  * the decoder. A libjpeg error becomes a longjmp back into decodeCmykJpeg, which then returns a
  * null image. Each decoded row of four-byte inks is transformed straight into the matching row of
- * the image.
+ * the image. The image also carries the print density that the file's JFIF header gives, lowered
+ * along with the pixels when the file is decoded at a reduced size.
  */
 #include "cmykjpeg.h"
 
 #include "lcmshandles.h"
 
 #include <QColorSpace>
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -49,6 +51,38 @@
     // after a jump alike.
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
+
+// One axis of the file's density in dots per metre, for an axis of full pixels decoded to output
+// pixels: it falls with the pixels, so that the printed size stays the file's. 0 when the unit
+// says that the densities are only an aspect ratio.
+int dotsPerMetre(int unit, int density, JDIMENSION full, JDIMENSION output) {
+    double perMetre = 0;
+    switch (unit) {
+    case 1: // dots per inch
+        perMetre = density / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        perMetre = density * 100.0;
+        break;
+    default:
+        return 0;
+    }
+    return qRound(perMetre * output / full);
+}
+
+// Gives the image the density in the JFIF header, once the output dimensions are known. Without a
+// usable density on both axes the image keeps Qt's default.
+void applyDensity(QImage& image, const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker) {
+        return; // the density fields are only valid with the marker
+    }
+    const int x = dotsPerMetre(info.density_unit, info.X_density, info.image_width, info.output_width);
+    const int y = dotsPerMetre(info.density_unit, info.Y_density, info.image_height, info.output_height);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
 } // namespace
 
 bool isCmykProfile(const QByteArray& iccProfile) {
@@ -104,6 +138,7 @@
     }
     // Black gives every alpha byte 0xFF, so the pixels come out opaque.
     state->image.fill(Qt::black); // the alpha bytes, which the transform leaves as they are
+    applyDensity(state->image, info);
     state->row.resize(std::size_t(info.output_width) * 4);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
